The delay check in the load script tests says that delays count from the earliest of the loads and the universe's generation. In every case there, though, the earliest time is either the first entry's or the universe's. A writer that ignored the load times of later entries would pass, and a construction whose second load is older than its first would be saved with wrong timing. Please cover scripts whose earliest load is a later entry, both in the written text and by loading such a script back and comparing the cells.

The rule under test is stated in the comment above the delay cases: a delay is the entry's loadtime less the smallest of all loadtimes and the universe's generation. The table below it has four cases, but none of them exercises the word "all". With loads at 0 and 30 and the universe at 40, the first entry is the smallest. With loads at -50 and 0, it is the first entry again. With loads at 20 and 25 and the universe at 10, it is the universe. The remaining case has no entries.

So the check has a hole that follows from its own data. Suppose write_load_script took the smaller of the first entry's loadtime and the universe's generation as its base, and never looked further along the list. The bases would be 0, -50 and 10, exactly the right ones, and all four expected texts would still match. The test would pass although the property in its comment is broken. I have no sign that the writer does this, since its header promises delays relative to the earliest load time, so the fault I am mending lies in the test.

The smallest input that separates the two behaviours is two loads in falling order. With the universe at 40 and loads at 30 and 0, the right base is 0, so entry a gets delay 30 and entry b gets 0. A writer that considers only the first entry and the universe would use 30 and print 0 and -30. At present no case has a later entry with a smaller loadtime than the first, so nothing would notice those numbers.

Two entries still leave room for a writer that compares only the two ends of the list. I therefore want a three-entry case with the smallest time in the middle: loads at 20, 5 and 30 with the universe at 40 give base 5 and delays 15, 0 and 25. Taking only the ends into account would give base 20 and a delay of -15 for the middle entry. This needs a third name and a third placement, because both arrays hold two elements today. I place c at one cell left of and seven below the centre with a half turn, which makes its line "#I c -1 7 2 1 25". The lines should come in the order of incorporation, the order in which the script keeps its entries.

Text alone does not show that such a script is usable, because the first line now carries a delay and the second does not. The reader has to take the second inclusion first and bring in the first one later. The existing replay probably has its loads in rising order, so I prefer a separate replay to altering that one, which keeps its checks as they are.

The natural way to get a falling order is a pattern that is advanced on its own for longer than the universe has run. A glider is incorporated at generation 0, the universe runs 4 generations, then a blinker is advanced 9 and incorporated. Its loadtime is 4 - 9 = -5, so the script gives the glider a delay of 5 and the blinker 0. Loading that script should yield a floating pattern at generation 5, with the blinker 5 generations old and the glider new. After 4 more generations they are 9 and 4 generations old, as in the scene that was saved.

I choose 9 rather than an even number deliberately. A blinker has period 2, so an error of an even number of generations does not show in its cells. If the replay ignored the delay altogether, the blinker would be 4 generations old at the comparison instead of 9, and would lie in the other phase. The comparison of live_cells then fails for a real reason, and the check of loaded_pattern.generation pins the number itself.

For the file I can reuse written_script to get the text, compare it, and store the same text with write_file, so the replay reads exactly what was checked. The comment at the top of the file speaks of one last test that joins the parts, and with a second such test it has to speak of two. The comment on the delay cases should also carry the arithmetic of the new ones, as it does for the others.

@@ -2,8 +2,8 @@
  * Checks how recorded loads are kept, written out as "#I" lines and read back. Entries are
  * appended by hand or recorded by incorporate_pattern, and written_script turns the list into text
  * to compare. Script, universe and floating pattern are global, so a test with several cases, or a
- * replay, first empties what came before. The last test joins the parts: it builds a scene, writes
- * its script, loads that file as a pattern and compares the cells.
+ * replay, first empties what came before. The last two tests join the parts: each builds a scene,
+ * writes its script, loads that file as a pattern and compares the cells.
  */
 #include "load_mode_fixture.h"
 
@@ -63,19 +63,24 @@
 
 // A delay is the entry's loadtime less the smallest of all loadtimes and the universe's
 // generation. Case two: min(0, 30, 40) = 0 gives 0 and 30. Case three: min(-50, 0, 0) = -50 gives
-// 0 and 50. Case four: min(20, 25, 10) = 10 gives 10 and 15.
+// 0 and 50. Case four: min(20, 25, 10) = 10 gives 10 and 15. In the last two the earliest load is
+// not the first entry: min(30, 0, 40) = 0 gives 30 and 0, and min(20, 5, 30, 40) = 5 gives 15, 0
+// and 25.
 TEST_F(LoadScriptTest, DelaysCountFromTheEarliestOfTheLoadsAndTheUniverse) {
     const ScriptCase cases[] = {
         {0, {}, ""},
         {40, {0, 30}, "#I a 0 0 0 1 0\n#I b 3 -5 1 -1 30\n"},
         {0, {-50, 0}, "#I a 0 0 0 1 0\n#I b 3 -5 1 -1 50\n"},
         {10, {20, 25}, "#I a 0 0 0 1 10\n#I b 3 -5 1 -1 15\n"},
+        {40, {30, 0}, "#I a 0 0 0 1 30\n#I b 3 -5 1 -1 0\n"},
+        {40, {20, 5, 30}, "#I a 0 0 0 1 15\n#I b 3 -5 1 -1 0\n#I c -1 7 2 1 25\n"},
     };
     const PlacementTransform placements[] = {
         {world_centre, world_centre, 1, 0, 0, 1},
         {world_centre + 3, world_centre - 5, 0, 1, 1, 0},
+        {world_centre - 1, world_centre + 7, -1, 0, 0, -1},
     };
-    const char* names[] = {"a", "b"};
+    const char* names[] = {"a", "b", "c"};
     for (const ScriptCase& c : cases) {
         discard_load_script();
         universe.generation = c.universe_generation;
@@ -186,4 +191,38 @@
     EXPECT_STREQ(load_script.last->name, "construction");
 }
 
+// The blinker is 9 generations old when it joins the universe at generation 4, so its time is
+// 4 - 9 = -5, before the glider's 0: the glider, first in the script, is the delayed one.
+TEST_F(LoadScriptTest, ReplayDelaysTheFirstLoadWhenALaterOneIsOlder) {
+    write_file("glider.life", "#P\n.*.\n..*\n***\n");
+    write_file("blinker.life", "#P\n***\n");
+    const CellPosition glider_at{world_centre + 40, world_centre + 40};
+    const CellPosition blinker_at{world_centre + 10, world_centre + 60};
+    const CellPosition replay_at{world_centre + 25, world_centre + 20};
+
+    load_pattern("glider", &glider_at);
+    ASSERT_TRUE(load_mode_on());
+    incorporate_pattern();
+    run(4);
+    load_pattern("blinker", &blinker_at);
+    ASSERT_TRUE(load_mode_on());
+    advance_pattern(9);
+    incorporate_pattern();
+    const std::vector<Cell> original = live_cells();
+    const std::string script = written_script(replay_at.x, replay_at.y);
+    EXPECT_EQ(script, "#I glider 15 20 0 1 5\n#I blinker -15 40 0 1 0\n");
+    write_file("construction.life", script);
+
+    clear_universe();
+    discard_load_script();
+    load_pattern("construction", &replay_at);
+    ASSERT_TRUE(load_mode_on());
+    EXPECT_EQ(loaded_pattern.generation, 5u);
+    incorporate_pattern();
+    // The blinker is 5 + 4 = 9 generations old again and the glider 4; an odd age shows the
+    // blinker in its other phase.
+    run(4);
+    EXPECT_EQ(live_cells(), original);
+}
+
 }  // namespace
